Tidy up how the window-state keeper looks after one open window. Today a bare record is reached into by free functions. Each signal connection, and the pending maximize check, holds its own heap-allocated reference to that record. The code that stops the check is written out three times, and handlers must keep asking whether the window still exists. That makes the lifetime hard to follow and easy to break when another signal is added. We want one clear owner per open window, with its handlers and timer ending together with it. What is saved and restored must stay the same.

Today the state of one open window lives in `Kept`, a plain struct with a label, a `GtkWindow*`, a `NormalGeometry` and the id of a pending timeout. Nothing in the struct says who may change these fields or when. The rules are spread over the free functions that take it: `check_zoom`, `sample`, `on_configure`, `on_window_state`, `on_delete` and `on_destroy`.

The awkward part is ownership. The keeper's vector holds a `shared_ptr<Kept>`, and `connect_kept` allocates a further `shared_ptr` on the heap for each signal, released through `free_kept`. The timeout allocates one more, released through `free_kept_ref`. For a window that has just been maximized that makes six owners: the vector, the four signal closures and the timer. The struct therefore outlives the window by an amount that depends on when GLib drops each closure.

Because of that, `window` has to be set to null in `on_destroy`, and `check_zoom`, `take_snapshots`, `on_configure`, `on_window_state` and `on_delete` each test for it. Those tests are correct, but they answer a question that the ownership model creates. A new handler that forgets the test would work with a null window pointer if it ran after the destruction.

There is plain repetition as well. The sequence that removes the timeout source and resets `zoom_check` to 0 appears in `check_zoom`, `on_window_state` and `on_destroy`. The pair that reads `live_geometry` and passes it to `normal.configured` appears in `sample`, `on_configure` and `on_window_state`. Each copy is small, but one that drifted from the others would leave either a stale source id or stale geometry.

I want a class, `KeptWindow`, that exists exactly as long as the keeper follows the window. The keeper's vector becomes its single owner through `unique_ptr`. The destructor cancels the pending check and disconnects the handlers, so nothing that carries the raw pointer can run after the object is gone. The signal and timeout callbacks can then simply take `this` as their data.

The alternative closest to the present code is to keep `shared_ptr` and only factor out the repeated lines into helpers. That removes the duplication but leaves six owners and all the null tests. Another option is `enable_shared_from_this` with weak references in the callbacks, but each callback would still need a liveness check. All of this runs on the main thread, so shared ownership buys nothing here.

The delicate moment is destruction, because `on_destroy` erases the object from within one of its own handlers. GObject allows a handler to be disconnected while its signal is being emitted: the running closure is kept alive until it returns, and a handler disconnected meanwhile is not called later in that emission. The window itself is still a valid instance during its "destroy" signal, so `g_signal_handlers_disconnect_by_data` is safe in the destructor. After `std::erase_if` the handler must not touch the object again, so that call is its last statement and the lambda captures only the pointer value.

The same reasoning covers a close request. If another "delete-event" handler destroys the window before ours runs, our handler is already disconnected and is skipped. At present it is skipped as well, because GObject disconnects all of the window's handlers when the window is disposed. The result is the same in both cases: no snapshot is taken from a dead window.

Take a window that is maximized and then destroyed before the settle time has passed. Under the present lines `zoom_check` holds a source id such as 57. `on_destroy` removes source 57, sets the field to 0, clears `window` and drops the vector's reference, while the struct remains until the closures are freed. Under the new lines the erase runs the destructor, which removes source 57 and disconnects the four handlers, and the object is freed at that point.

Now take the same window, but sampled before the check has fired, for instance by a close request. At present `sample` sees a non-zero `zoom_check` and calls `check_zoom`, which cancels the source and hands the live geometry to `normal.zoomed`. It then reports `maximized` as true, with the size and position that `NormalGeometry` holds. The new `sample` takes the same steps in the same order through its members, so the snapshot has the same contents.

The conditions in front of the geometry helper have to stay with the callers, because they differ. `on_configure` and `sample` ask the GDK window for its current state, whereas `on_window_state` trusts `new_window_state` from the event, which may be newer than what the window reports. I therefore let `take_normal` do only the reading and storing, and each caller keeps its own test. Folding the test into the helper would quietly change the un-maximize case.

The timeout keeps its timing. `g_timeout_add` uses the default priority that `g_timeout_add_full` is given explicitly today, and only the destroy notification disappears, since there is no reference left to free. The rule that a second maximize or fullscreen event does not start another check while one is pending moves unchanged into `start_zoom_check`. When the source fires, the id is still cleared before the check runs, so that a source which is already ending is not removed by hand.

In the free `restore` function I keep the order of operations. The object is created first, seeded with the default size, seeded again once the saved size and position are known, and connected only at the end. Connecting in the constructor would be shorter, but handlers could then see whatever GTK emits while the saved state is being applied. A separate `follow` call keeps that from happening. Start-up registers the keeper and the second-launch path asks for a save with all flags, and neither has to change, because the public functions keep their signatures.

The existing tests should pass unchanged, since no stored value is meant to differ. If I add cases, they should pin the lifetime: maximize a window and destroy it at once, let the main loop run past the settle time, and check that nothing fires and that another open window is still saved. A second case should destroy the first of two kept windows and then move the other, to show that erasing one entry leaves the remaining object's handlers connected. A third should close a window shortly after maximizing it and compare the saved size with its normal one.

@@ -18,12 +18,43 @@
 namespace platform {
 namespace {
 
-// One kept window while it is open. Main thread only.
-struct Kept {
-  std::string label;
-  GtkWindow* window = nullptr;  // cleared when the window is destroyed
-  NormalGeometry normal;
-  guint zoom_check = 0;  // the pending look at a new maximize or fullscreen, if any
+// Follows one kept window while it is open. The keeper is its only owner and lets it go when the
+// window is destroyed; its signal handlers and its timer end with it, so none of them ever meets
+// a window that has gone. Main thread only.
+class KeptWindow {
+ public:
+  KeptWindow(std::string label, GtkWindow* window) : label_(std::move(label)), window_(window) {}
+  ~KeptWindow();
+  KeptWindow(const KeptWindow&) = delete;
+  KeptWindow& operator=(const KeptWindow&) = delete;
+
+  const std::string& label() const { return label_; }
+
+  // The normal geometry the window starts with, as far as it is known.
+  void seed(std::optional<Point> position, std::optional<Size> size) {
+    normal_.seed(position, size);
+  }
+  // Connects the handlers, once the window has been given its saved state.
+  void follow();
+  // The window's state now, with its normal size and position.
+  WindowState sample();
+
+ private:
+  static gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data);
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* e, gpointer data);
+  static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data);
+  static void on_destroy(GtkWidget*, gpointer data);
+  static gboolean on_zoom_settled(gpointer data);
+
+  void take_normal();
+  void start_zoom_check();
+  void cancel_zoom_check();
+  void check_zoom();
+
+  const std::string label_;
+  GtkWindow* const window_;  // outlives this object
+  NormalGeometry normal_;
+  guint zoom_check_ = 0;  // the pending look at a new maximize or fullscreen, if any
 };
 
 class Keeper {
@@ -75,7 +106,7 @@
     return {};
   }
 
-  std::vector<std::shared_ptr<Kept>> kept;  // main thread only
+  std::vector<std::unique_ptr<KeptWindow>> kept;  // the open ones; main thread only
 
  private:
   std::optional<std::string> file_path() const {
@@ -131,102 +162,96 @@
 // Whether the configure last taken for normal geometry was in fact the zoom's own: the window
 // manager may send it before the state change, or after. Once the zoom has settled, the window's
 // geometry tells.
-void check_zoom(Kept& k) {
-  if (k.zoom_check) {
-    g_source_remove(k.zoom_check);
-    k.zoom_check = 0;
-  }
-  if (!k.window || !zoomed_state(state_of(k.window))) return;
-  if (auto g = live_geometry(k.window)) k.normal.zoomed(g->position, g->size);
-}
-
-gboolean on_zoom_settled(gpointer data) {
-  Kept& k = **static_cast<std::shared_ptr<Kept>*>(data);
-  k.zoom_check = 0;  // this source ends now
-  check_zoom(k);
+void KeptWindow::check_zoom() {
+  cancel_zoom_check();
+  if (!zoomed_state(state_of(window_))) return;
+  if (auto g = live_geometry(window_)) normal_.zoomed(g->position, g->size);
+}
+
+void KeptWindow::start_zoom_check() {
+  if (!zoom_check_) zoom_check_ = g_timeout_add(kZoomSettleMs, on_zoom_settled, this);
+}
+
+void KeptWindow::cancel_zoom_check() {
+  if (!zoom_check_) return;
+  g_source_remove(zoom_check_);
+  zoom_check_ = 0;
+}
+
+gboolean KeptWindow::on_zoom_settled(gpointer data) {
+  auto* self = static_cast<KeptWindow*>(data);
+  self->zoom_check_ = 0;  // this source ends now
+  self->check_zoom();
   return G_SOURCE_REMOVE;
 }
 
-void free_kept_ref(gpointer data) {
-  delete static_cast<std::shared_ptr<Kept>*>(data);
-}
-
-WindowState sample(Kept& k) {
+// Takes the live geometry for the normal one. The caller knows that the window is neither
+// maximized nor fullscreen.
+void KeptWindow::take_normal() {
+  if (auto g = live_geometry(window_)) normal_.configured(g->position, g->size);
+}
+
+WindowState KeptWindow::sample() {
   WindowState s;
-  if (k.zoom_check) check_zoom(k);
-  GdkWindowState st = state_of(k.window);
-  if (!zoomed_state(st)) {
-    if (auto g = live_geometry(k.window)) k.normal.configured(g->position, g->size);
-  }
-  s.size = k.normal.size();
-  s.position = k.normal.position();
+  if (zoom_check_) check_zoom();
+  GdkWindowState st = state_of(window_);
+  if (!zoomed_state(st)) take_normal();
+  s.size = normal_.size();
+  s.position = normal_.position();
   s.maximized = (st & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   s.fullscreen = (st & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  s.visible = bool(gtk_widget_get_visible(GTK_WIDGET(k.window)));
-  s.decorated = bool(gtk_window_get_decorated(k.window));
+  s.visible = bool(gtk_widget_get_visible(GTK_WIDGET(window_)));
+  s.decorated = bool(gtk_window_get_decorated(window_));
   return s;
 }
 
 void take_snapshots(uint32_t flags) {
   for (auto& k : g_keeper->kept)
-    if (k->window) g_keeper->snapshot(k->label, sample(*k), flags);
-}
-
-Kept& kept_of(gpointer data) {
-  return **static_cast<std::shared_ptr<Kept>*>(data);
-}
-
-void free_kept(gpointer data, GClosure*) {
-  delete static_cast<std::shared_ptr<Kept>*>(data);
-}
-
-gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
-  Kept& k = kept_of(data);
-  if (!k.window || zoomed_state(state_of(k.window))) return FALSE;
-  if (auto g = live_geometry(k.window)) k.normal.configured(g->position, g->size);
+    g_keeper->snapshot(k->label(), k->sample(), flags);
+}
+
+gboolean KeptWindow::on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
+  auto* self = static_cast<KeptWindow*>(data);
+  if (!zoomed_state(state_of(self->window_))) self->take_normal();
   return FALSE;
 }
 
-gboolean on_window_state(GtkWidget*, GdkEventWindowState* e, gpointer data) {
-  auto& kept = *static_cast<std::shared_ptr<Kept>*>(data);
-  Kept& k = *kept;
-  if (!k.window) return FALSE;
+gboolean KeptWindow::on_window_state(GtkWidget*, GdkEventWindowState* e, gpointer data) {
+  auto* self = static_cast<KeptWindow*>(data);
   if (!(e->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) return FALSE;
   if (zoomed_state(e->new_window_state)) {
-    if (!k.zoom_check)
-      k.zoom_check = g_timeout_add_full(G_PRIORITY_DEFAULT, kZoomSettleMs, on_zoom_settled,
-                                        new std::shared_ptr<Kept>(kept), free_kept_ref);
-    return FALSE;
-  }
-  if (k.zoom_check) {
-    g_source_remove(k.zoom_check);
-    k.zoom_check = 0;
-  }
-  if (auto g = live_geometry(k.window)) k.normal.configured(g->position, g->size);
+    self->start_zoom_check();
+  } else {
+    self->cancel_zoom_check();
+    self->take_normal();
+  }
   return FALSE;
 }
 
-gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-  Kept& k = kept_of(data);
+gboolean KeptWindow::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* self = static_cast<KeptWindow*>(data);
   // The window may be gone by the time the application ends.
-  if (k.window) g_keeper->snapshot(k.label, sample(k), g_keeper->flags());
+  g_keeper->snapshot(self->label_, self->sample(), g_keeper->flags());
   return FALSE;
 }
 
-void on_destroy(GtkWidget*, gpointer data) {
-  Kept& k = kept_of(data);
-  if (k.zoom_check) {
-    g_source_remove(k.zoom_check);
-    k.zoom_check = 0;
-  }
-  k.window = nullptr;
-  std::erase_if(g_keeper->kept, [&](const auto& p) { return p.get() == &k; });
-}
-
-template <class Fn>
-void connect_kept(GtkWindow* w, const char* signal, Fn fn, const std::shared_ptr<Kept>& k) {
-  g_signal_connect_data(w, signal, G_CALLBACK(fn), new std::shared_ptr<Kept>(k), free_kept,
-                        GConnectFlags(0));
+void KeptWindow::on_destroy(GtkWidget*, gpointer data) {
+  // Deletes the object behind `data`: nothing may use it after this.
+  std::erase_if(g_keeper->kept, [data](const auto& p) { return p.get() == data; });
+}
+
+KeptWindow::~KeptWindow() {
+  cancel_zoom_check();
+  // This may run inside the window's "destroy" signal, while the window is still a valid
+  // instance; GObject lets a handler be disconnected during its own call.
+  g_signal_handlers_disconnect_by_data(window_, this);
+}
+
+void KeptWindow::follow() {
+  g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+  g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+  g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 }
 
 std::vector<Rect> monitor_rects() {
@@ -245,14 +270,12 @@
 bool restore(const std::shared_ptr<WindowRecord>& rec) {
   if (!g_keeper->keeps(rec->label)) return true;
   GtkWindow* w = rec->window;
-  auto k = std::make_shared<Kept>();
-  k->label = rec->label;
-  k->window = w;
+  auto k = std::make_unique<KeptWindow>(rec->label, w);
   int dw = 0, dh = 0;
   gtk_window_get_default_size(w, &dw, &dh);
   std::optional<Size> default_size;
   if (dw > 0 && dh > 0) default_size = Size{dw, dh};
-  k->normal.seed(std::nullopt, default_size);
+  k->seed(std::nullopt, default_size);
 
   uint32_t flags = g_keeper->flags();
   if (auto s = g_keeper->saved(rec->label)) {
@@ -269,7 +292,7 @@
       gtk_window_move(w, s->position->x, s->position->y);
       position = s->position;
     }
-    k->normal.seed(position, default_size);
+    k->seed(position, default_size);
     if ((flags & kStateMaximized) && s->maximized) {
       if (*s->maximized)
         gtk_window_maximize(w);
@@ -286,10 +309,7 @@
     // start would leave the person with no window at all.
   }
 
-  connect_kept(w, "configure-event", on_configure, k);
-  connect_kept(w, "window-state-event", on_window_state, k);
-  connect_kept(w, "delete-event", on_delete, k);
-  connect_kept(w, "destroy", on_destroy, k);
+  k->follow();
   g_keeper->kept.push_back(std::move(k));
   return true;
 }
